The number tests tie only one writer to the readers: text from NumberText goes back through Val and CDbl. Text with thousands separators is written by FormatStandard and meant to be read by ValGrouped, yet ValGrouped has no test at all, so a value of 1234.5 could come back as 1 unnoticed. Please cover reading grouped text, including how it differs from Val and when it overflows, and check that texts from FormatStandard, Format, PrintForm and SingleText read back as expected. The FormatStandard table should also cover negative values whose sign could be mistaken for a digit when grouping.

The header of the number rules declares two lenient readers. Val takes the number at the start of a text and stops at anything else, and ValGrouped does the same but passes over digit grouping. The tests exercise Val thoroughly, but no check calls ValGrouped. That is an awkward gap, because ValGrouped exists precisely to read what FormatStandard writes.

The danger is a silent one. Val stops at a comma without raising an error, so a grouped text given to it yields a plausible small number. If ValGrouped ever lost its special treatment of commas, for instance in a refactoring that made it a plain call to Val, "1,234.50" would come back as 1 and the present tests would still pass.

The round-trip loop has the same narrow scope. For each value it checks Val(NumberText(v)) and CDbl(NumberText(v)), and that is the only writer it covers. The comment at the top of the file says that the round-trip test ties the writing half to the reading half, which promises more than one writer's worth of checking.

I start with a table for ValGrouped in which every row has two expected results, one for ValGrouped and one for Val. For "1,234.50" these are 1234.5 and 1, and for "100,000.00" they are 100000 and 100. Keeping both columns side by side states the difference between the two functions directly, and it also protects Val from being made tolerant of commas by mistake. Rows such as "999.99" and "0.00" have no comma, so both readers must agree on them.

The header says that ValGrouped otherwise behaves as Val. I could copy the expected values of Val's own table, but then the same facts would be kept in two places. Instead I compare ValGrouped(text) with Val(text) for a set of texts without commas: trailing letters, blanks between digits, exponents, hexadecimal forms, and texts with no number. Val's own table pins most of these values, so the comparison is enough here.

Overflow deserves its own test. "1e400" and "&H100000000" have no commas and must fail in ValGrouped with errOverflow, as they do in Val. The more telling input is "999" followed by 133 groups of ",999". Read with grouping it has 402 digits and cannot fit a double, while Val stops at the first comma and returns 999. That input shows that the range check applies to the whole number and not just to its first group.

I deliberately leave out malformed grouping, such as a leading comma or groups of the wrong length. The header describes ValGrouped as a reader for the program's own texts and does not say what it does with such input. A test for it would turn whatever the implementation happens to do into a rule. I also add no case on how IsNumeric or CDbl treat a comma, because their descriptions leave that open as well.

On the writing side, the FormatStandard table has -1234.5 as its only negative value large enough to be grouped. That value cannot expose a common grouping mistake, namely counting the minus sign as a digit, because the sign of a number with four whole digits does not sit at a group boundary. With -100 it does: a faulty version would write "-,100.00" instead of "-100.00". I therefore add -100 and -100000, whose expected text is "-100,000.00".

Two more rows in that table concern the carry. The value 999999.996 rounds up to 1,000,000.00, so the carry creates a second comma, whereas 999.995 creates only the first. The value -999.995 mirrors the existing positive row. I choose 999999.996 rather than a tie because the row is about grouping after a carry, and it should not depend on how a tie at that size is judged.

FormatStandard cannot have a plain identity round trip, because it keeps only two decimals. So each row gives the value to be read back: 12.345 comes back as 12.35, 999.995 as 1000, and -0.001 as 0. I also format the value that was read and require the same text again. That second check says that one pass through text settles the value, which matters if a figure is read, shown and read again.

Format has texts of a less regular shape. With "00.##" the value 9.004 becomes "09.", with "#.##" the value 0.5 becomes ".5", and with "#Lap" the value 12 becomes "12Lap" while 0 leaves only "Lap". Val should give 9, 0.5, 12 and 0 for these. I check the composition in a table of value, pattern and value read back, and I add a few of the literal texts to Val's own table. A failure can then be traced to the reader or to the writer.

PrintForm surrounds its digits with a place for the sign and a trailing blank. Both Val and CDbl should accept that, since CDbl allows blanks around a number. I use whole numbers up to 123456789012, which a double represents exactly, and convert each to double for the comparison. The lowest 64-bit value stays out of this loop, since its 19 digits would also test how Val handles very long numbers, which is a different question.

SingleText needs one extra step. It writes 0.1f as "0.1", and Val returns the double nearest to 0.1, which is not equal to 0.1f widened to double. Comparing the doubles would therefore fail although nothing is wrong. I convert the result of Val back to float first, and I use only values that seven significant digits identify.

The existing loop also gets a check of ValGrouped(NumberText(v)), because a text without grouping must read the same through either function, including exponent forms such as the one for 1e20. Finally, the comment at the top of the file should name which reader goes with which writer, since there will be several round-trip tests. All expectations come from the declared rules and from checks that already exist, so the number functions themselves need no change.

@@ -4,7 +4,9 @@
  * and expected results. Where a call may fail, ErrorNumberOf turns the raised error into its
  * number, with 0 standing for no error. Two rounding rules live side by side and must not be
  * mixed: the conversions send ties to the even neighbour, Format and FormatStandard send them away
- * from zero. The round-trip test ties the writing half to the reading half.
+ * from zero. The round-trip tests tie the writing half to the reading half, each writer to a reader
+ * that takes its texts back: NumberText, SingleText, PrintForm and Format to Val, FormatStandard to
+ * ValGrouped.
  */
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -193,7 +195,9 @@
     }
 }
 
-// Grouping has to follow rounding: 999.995 has no thousands until the carry makes it 1,000.00.
+// Grouping has to follow rounding: 999.995 has no thousands until the carry makes it 1,000.00, and
+// the carry of 999999.996 adds a second comma. The sign is not a digit to be counted, or -100 would
+// become "-,100.00".
 TEST(CommonFormat, StandardHasTwoDecimalsAndGroupsThousands) {
     const struct {
         double value;
@@ -209,6 +213,10 @@
         {-0.001, "0.00"},
         {0.125, "0.13"},
         {100000, "100,000.00"},
+        {999999.996, "1,000,000.00"},
+        {-999.995, "-1,000.00"},
+        {-100, "-100.00"},
+        {-100000, "-100,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -219,7 +227,8 @@
 // Blanks, tabs and line feeds are skipped even between digits, so " 1 2 3" is 123, but a carriage
 // return ends the number. An exponent without digits is ignored: "1e+" is 1. Hexadecimal values
 // that fit 16 bits are signed at that width, so &HFFFF is -1 while &H10000 is 65536; &HFFFFFFFF is
-// again -1, at 32 bits. "&17" is octal, 8 + 7 = 15.
+// again -1, at 32 bits. "&17" is octal, 8 + 7 = 15. The rows from "09." on are shapes that the
+// writing functions produce.
 TEST(CommonVal, ReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -234,7 +243,8 @@
         {"&H1F", 31},       {"&h1f", 31},       {"&HFFFF", -1}, {"&H8000", -32768},
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},   {"&17", 15},
         {"&H", 0},          {"&HG", 0},         {"1e-400", 0},  {"12:30", 12},
-        {"0.1", 0.1},
+        {"0.1", 0.1},       {"09.", 9},         {" 12 ", 12},   {"12Lap", 12},
+        {"1E+15", 1e15},    {"Lap", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +259,50 @@
     EXPECT_EQ(ErrorNumberOf([] { Val("&H100000000"); }), errOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Val(std::string(400, '9')); }), errOverflow);
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
+}
+
+// The two readers side by side: ValGrouped passes over the commas, Val ends at the first one and
+// gives a smaller number without any error. Without a comma they agree.
+TEST(CommonVal, GroupedReadsPastTheCommasWhereValStops) {
+    const struct {
+        const char* text;
+        double grouped, plain;
+    } cases[] = {
+        {"1,234.50", 1234.5, 1},
+        {"1,234,567.89", 1234567.89, 1},
+        {"-1,234.50", -1234.5, -1},
+        {"100,000.00", 100000, 100},
+        {" 1,234.50", 1234.5, 1},
+        {"1,234.50 s", 1234.5, 1},
+        {"999.99", 999.99, 999.99},
+        {"0.00", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValGrouped(c.text), c.grouped);
+        EXPECT_EQ(Val(c.text), c.plain);
+    }
+}
+
+// Apart from the commas ValGrouped has no rules of its own, so Val supplies the expected values.
+TEST(CommonVal, GroupedAgreesWithValOnTextsWithoutCommas) {
+    for (const char* text : {"12abc", " 2.5s", "abc", "", " 1 2 3", "-3.5", ".5", "5.", "-", "1e3",
+                             "1D2", "1e+", "&H1F", "&HFFFF", "&O17", "12:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ValGrouped(text), Val(text));
+    }
+}
+
+// The long text has 402 digits in groups of three. Read as one number it is too large for a double,
+// whereas Val sees only its first group.
+TEST(CommonVal, GroupedBeyondADoubleIsAnOverflow) {
+    EXPECT_EQ(ErrorNumberOf([] { ValGrouped("1e400"); }), errOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { ValGrouped("&H100000000"); }), errOverflow);
+    std::string text = "999";
+    for (int i = 0; i < 133; ++i)
+        text += ",999";
+    EXPECT_EQ(ErrorNumberOf([&] { ValGrouped(text); }), errOverflow);
+    EXPECT_EQ(Val(text), 999);
 }
 
 // Stricter than Val: space around the number is allowed, a carriage return included, but none
@@ -345,6 +399,76 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(Val(NumberText(v)), v);
         EXPECT_EQ(CDbl(NumberText(v)), v);
+        EXPECT_EQ(ValGrouped(NumberText(v)), v);
+    }
+}
+
+// Two decimals are all that FormatStandard keeps, so the value read back is the rounded one.
+// Formatting that value again has to give the same text.
+TEST(CommonNumberText, StandardTextsReadBackToTheRoundedValue) {
+    const struct {
+        double value, back;
+    } cases[] = {
+        {0, 0},
+        {12.345, 12.35},
+        {999.994, 999.99},
+        {999.995, 1000},
+        {1234.5, 1234.5},
+        {-1234.5, -1234.5},
+        {1234567.891, 1234567.89},
+        {-100000, -100000},
+        {-0.001, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = FormatStandard(c.value);
+        EXPECT_EQ(ValGrouped(text), c.back);
+        EXPECT_EQ(FormatStandard(ValGrouped(text)), text);
+    }
+}
+
+// Patterns can leave a bare point at either end, literal text, or no digit at all: "09.", ".5",
+// "12Lap", "Lap". Val copes with each of them.
+TEST(CommonNumberText, PatternTextsReadBackToTheShownValue) {
+    const struct {
+        double value;
+        const char* pattern;
+        double back;
+    } cases[] = {
+        {9.004, "00.##", 9},
+        {20, "0.###", 20},
+        {0.9996, "0.###", 1},
+        {0.5, "#.##", 0.5},
+        {12.345, "0.00", 12.35},
+        {-5, "00.00", -5},
+        {0.25, "0.00 s", 0.25},
+        {12, "#Lap", 12},
+        {-12, "#Lap", -12},
+        {0, "#Lap", 0},
+        {0, "#", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
+        EXPECT_EQ(Val(Format(c.value, c.pattern)), c.back);
+    }
+}
+
+// The sign place and the trailing blank disturb neither the lenient nor the strict reader.
+TEST(CommonNumberText, PrintFormReadsBack) {
+    const int64_t values[] = {0, 12, -3, 2147483647, -2147483648LL, 123456789012LL};
+    for (int64_t n : values) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Val(PrintForm(n)), static_cast<double>(n));
+        EXPECT_EQ(CDbl(PrintForm(n)), static_cast<double>(n));
+    }
+}
+
+// Compared as float: "0.1" reads as the double nearest to 0.1, which differs from 0.1f until it is
+// narrowed again.
+TEST(CommonNumberText, SingleTextsReadBackToTheSameSingle) {
+    for (float v : {2.5f, 0.1f, 681.8182f, 10.0f, -0.5f, 1234567.0f, 68.18182f}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(static_cast<float>(Val(SingleText(v))), v);
     }
 }
 
